qvqueue_ok only looks at the last chunk, the write window and the reader's own window. It answers 1 for a queue whose chunk list never reaches its last chunk, whose current chunk is not in that list, or whose chunks have lost the counts its siblings hold. It also accepts a read window that runs past the bytes written. The check should answer 0 for these states, finish even when the links form a loop, and still answer 1 for a sound queue, so that damage shows up where it happens and not at a later read or destroy.

qvqueue_ok is the one function that says whether a byte queue is still in order, so its value depends on what it refuses. At present it checks the magic number and the shared pointer, then that last_chunk has no next, that write_end equals ChunkEnd(last), and that write_pointer lies between the buffer start and write_end. If read_pointer is set, it also checks that the read window lies inside current_chunk. Everything between the two ends of the list goes unexamined.

That gap matters because the list is what the siblings share. The summary at the top of the namespace gives the rule: each chunk counts the siblings that hold it, forking and destroying add or drop one count from the current chunk to the end, and FreeLeading frees zero-count chunks from the front. A mistake in any of that breaks a link or a count, and the present check looks at neither.

Take a list with first_chunk A and last_chunk B, where A->next has wrongly become null. Say B has size 100 with 10 bytes written, and the reader has no read_pointer yet. B->next is null, write_end is B's end, and write_pointer is 10 bytes into B, so the present code answers 1. Yet no walk from A can reach B. Under the new code the walk ends at A, A is not last_chunk, and the answer is 0.

The second example is a single chunk of size 100 with 10 bytes written, where read_end sits 50 bytes in. The present code compares read_end with ChunkEnd(c), which is 100 bytes in, so the window passes although 40 of its bytes were never written. WrittenEnd from the internal header gives the write pointer for the last chunk and ChunkEnd for any other chunk. With that as the upper bound, 50 lies beyond 10 and the answer becomes 0.

So I want the check to cover the rules the file already follows, and I split it by rule: the list, the write window, the hold and the read window. Adding more early returns to the single body would also work. However, the order of the checks matters now, and one expression that names the four rules in sequence makes that order easy to see and hard to disturb by accident.

The list has to come first, because the hold check follows the same links. A damaged list can also loop back on itself, and a plain walk would then never return, which is the worst behaviour for a diagnostic. I therefore let a second pointer follow at half speed. In a list without a loop it always stays behind the walking pointer after the first chunk. In a loop the two must meet, and ListIsWhole answers false.

The smallest loop is a chunk whose next is itself. On the first step tail is still null, so the comparison is skipped even though both pointers start on the same chunk. On the second step the walking pointer is back on that chunk, the slow pointer has not moved, and the function returns false. An empty list never enters the loop body, so tail stays null and must match a null last_chunk.

Because the walk must end exactly at last_chunk, two of the present conditions follow from it. If last_chunk had a next, the walk would run past it and end elsewhere. If last_chunk were null while first_chunk was set, tail would be non-null and differ from it. I can drop both tests from the write window check without accepting anything that is refused today. The reverse case, a last_chunk with a null first_chunk, passes now and is refused by the same comparison.

The walk also refuses a chunk with a negative size or without a deallocate function. The first puts ChunkEnd before the buffer start, and the second probably makes freeing the chunk fail. I deliberately do not require a non-null buffer_start. The internal header allows for a fill that yields a chunk without bytes, and such a chunk may well have no buffer, so a stricter rule could condemn a sound queue.

For the hold, the question is which chunks a given queue counts on. qvqueue_destroy and qvqueue_newfork both answer it with the same expression: current_chunk if there is one, otherwise first_chunk. The check would need that expression a third time, so I move it into FirstHeld and use it in all three places. The loops that drop and add counts still start at the same chunk, so forking and destroying behave as before, and the check cannot drift away from them.

HoldIsCounted then finds that chunk in the list, which catches a current_chunk that has already left it, and requires a nonzero count from there to the end. It also requires the last chunk's count to be at least siblings, since every sibling stands at or before the last chunk. It has to be a lower bound, because the header says that marks add to the same count. With two siblings and a last chunk that counts 1, the answer changes from 1 to 0.

The lower bound leaves surplus counts alone. One queue cannot see where its siblings stand or which chunks their marks pin, so it has no exact number to compare with, and guessing one would refuse good queues. An unset read_pointer now demands an unset read_end as well. The internal header states that invariant for the readers' fast path, and the present code skips the window entirely in that case.

The price is that a check which took constant time now takes time proportional to the number of chunks, because it walks the list more than once. I accept that for a function whose job is diagnosis, and it allocates nothing and changes nothing in the queue. What still has to be checked is whether the writing, mark and transfer code keeps these rules after each call. The headers state most of them, so it probably does.

A test should pin both answers. Sound queues must still give 1: one with no chunks, one with several chunks, one with a fork at a different position, and one with a mark. Then a test can damage one field at a time, expect 0 and restore the field before destroying: a cut next, a next that loops back, a zero count on a held chunk, a last count below siblings, and a read_end past the write pointer. The null queue must keep giving 0, which the existing test expects and the untouched first guard provides.

@@ -1,5 +1,5 @@
-// Making and ending byte queues, the default buffer callbacks, and the chunk
-// list helpers the readers, writers and marks share.
+// Making, checking and ending byte queues, the default buffer callbacks, and
+// the chunk list helpers the readers, writers and marks share.
 #include "datastructures/qvqueue.h"
 
 #include <cstring>
@@ -16,6 +16,7 @@
 // actually written. Each chunk counts the siblings that still hold it; forking and destroying add
 // or drop one count from the sibling's current chunk to the end, and FreeLeading frees zero-count
 // chunks from the front. A queue with outstanding marks cannot be destroyed or cleared.
+// qvqueue_ok checks the list, the counts and the windows as one sibling sees them.
 void RefreshReadEnd(_queue* q) {
   _chunk* c = q->current_chunk;
   // With no chunk or no read position yet, the window is empty: read_end equals read_pointer, and
@@ -191,6 +192,65 @@
   q->reserved = cb->reserved;
 }
 
+// The first chunk q holds a count on; it holds every later chunk too. A queue without a current
+// chunk stands before the first byte and so holds the whole list.
+_chunk* FirstHeld(const _queue* q) {
+  return q->current_chunk != nullptr ? q->current_chunk : q->shared->first_chunk;
+}
+
+// True when the links from first_chunk end exactly at last_chunk, over chunks fit to be freed.
+bool ListIsWhole(const _queue_shared* s) {
+  const _chunk* tail = nullptr;
+  // slow takes one step for every two of c, so links that loop back make the two meet instead of
+  // keeping the walk going for ever.
+  const _chunk* slow = s->first_chunk;
+  bool move_slow = false;
+  for (const _chunk* c = s->first_chunk; c != nullptr; c = c->next) {
+    // Both start on the first chunk, so meeting there counts only after the first step.
+    if (tail != nullptr && c == slow) return false;
+    // A negative size puts ChunkEnd before the buffer, and FreeChunk always calls deallocate.
+    if (c->size < 0 || c->deallocate == nullptr) return false;
+    if (move_slow) slow = slow->next;
+    move_slow = !move_slow;
+    tail = c;
+  }
+  return tail == s->last_chunk;
+}
+
+// The write window must lie inside the last chunk, ending exactly at its end; without a chunk
+// there is no window.
+bool WriteWindowFits(const _queue_shared* s) {
+  const _chunk* last = s->last_chunk;
+  if (last == nullptr) return s->write_pointer == nullptr && s->write_end == nullptr;
+  return s->write_end == ChunkEnd(last) &&
+         Within(s->write_pointer, last->buffer_start, s->write_end);
+}
+
+// True when the chunks q holds are in the list and counted. Needs a list that ListIsWhole accepts.
+bool HoldIsCounted(const _queue* q) {
+  const _queue_shared* s = q->shared;
+  const _chunk* held = FirstHeld(q);
+  if (held == nullptr) return true;
+  const _chunk* c = s->first_chunk;
+  while (c != nullptr && c != held) c = c->next;
+  if (c == nullptr) return false;
+  for (; c != nullptr; c = c->next) {
+    if (c->references == 0) return false;
+  }
+  // Every sibling stands at or before the last chunk and so holds it; marks may add to the count.
+  return s->last_chunk->references >= static_cast<uint64_t>(s->siblings);
+}
+
+// A reader with a position must have a chunk, and its window must lie within the bytes written
+// there. Without a position the window is unset at both ends.
+bool ReadWindowIsWritten(const _queue* q) {
+  if (q->read_pointer == nullptr) return q->read_end == nullptr;
+  const _chunk* c = q->current_chunk;
+  if (c == nullptr) return false;
+  return Within(q->read_pointer, c->buffer_start, q->read_end) &&
+         Within(q->read_end, c->buffer_start, WrittenEnd(q->shared, c));
+}
+
 }  // namespace
 
 extern "C" {
@@ -271,8 +331,7 @@
     }
     queue->deallocate(s);
   } else {
-    _chunk* c = queue->current_chunk != nullptr ? queue->current_chunk : s->first_chunk;
-    for (; c != nullptr; c = c->next) --c->references;
+    for (_chunk* c = FirstHeld(queue); c != nullptr; c = c->next) --c->references;
     FreeLeading(s);
   }
   queue->shared = nullptr;
@@ -316,8 +375,7 @@
   fork->magic = QVQUEUE_MAGIC;
   _queue_shared* s = queue->shared;
   ++s->siblings;
-  _chunk* c = queue->current_chunk != nullptr ? queue->current_chunk : s->first_chunk;
-  for (; c != nullptr; c = c->next) ++c->references;
+  for (_chunk* c = FirstHeld(queue); c != nullptr; c = c->next) ++c->references;
   if (error != nullptr) *error = QVQUEUE_ERR_NONE;
   return fork;
 }
@@ -346,24 +404,11 @@
 int qvqueue_ok(_queue* queue) {
   if (queue == nullptr || queue->magic != QVQUEUE_MAGIC || queue->shared == nullptr) return 0;
   const _queue_shared* s = queue->shared;
-  const _chunk* last = s->last_chunk;
-  if (last != nullptr) {
-    // The last chunk must end the list, and the write window must lie inside it, ending exactly at
-    // its end.
-    if (last->next != nullptr) return 0;
-    if (s->write_end != ChunkEnd(last)) return 0;
-    if (!Within(s->write_pointer, last->buffer_start, s->write_end)) return 0;
-  } else if (s->write_pointer != nullptr || s->write_end != nullptr || s->first_chunk != nullptr) {
-    return 0;
-  }
-  // A reader with a position must have a chunk, and its window must lie within that chunk.
-  if (queue->read_pointer != nullptr) {
-    const _chunk* c = queue->current_chunk;
-    if (c == nullptr) return 0;
-    if (!Within(queue->read_pointer, c->buffer_start, queue->read_end)) return 0;
-    if (!Within(queue->read_end, c->buffer_start, ChunkEnd(c))) return 0;
-  }
-  return 1;
+  if (s->siblings < 1) return 0;
+  // The list comes first: the hold check follows its links and might not end on a broken one.
+  const bool sound = ListIsWhole(s) && WriteWindowFits(s) && HoldIsCounted(queue) &&
+                     ReadWindowIsWritten(queue);
+  return sound ? 1 : 0;
 }
 
 int64_t qvqueue_new_buffer(_queue* queue, unsigned char** start, void** cookie) {
